The full file system tests only cover a disk without a single free page. Two ordinary situations are never tried there. In one, the disk has a little room, so the new copy of a dictionary starts and breaks off partway. In the other, space is freed after a refusal and the user inserts again. We want both covered: the broken-off copy must be refused with no scratch file left, while an insertion that only appends still succeeds. The set-up should also fail if the disk was never really filled, since the refusals mean little otherwise.

The fixture mounts a small tmpfs, writes both dictionaries into it and then lets `fillUp` write pages of 4096 bytes until a write stops succeeding. From then on not a single page is free, so a rewritten dictionary is refused before its first page is stored. That is the simplest form of a full disk. A user more often meets a disk with some room left, where a scratch file really does come into being and has to be cleaned up again.

The size of the mount explains why the second situation cannot be tried today. It is `2 * kPageFilling * 126 + 64 * 1024`, which is 581632 bytes, or 142 pages. The two dictionaries take 63 pages each, so the filler gets the remaining 16. Even if a test deleted the filler completely, only 65536 bytes would be free, while a copy of one dictionary with one more record is 2049 times 126, or 258174 bytes. That copy needs 64 pages, so the insertion would still be refused.

I therefore size the mount for three dictionaries plus the same spare 64 KiB. That gives 839680 bytes, or 205 pages, of which the filler takes 79. With the filler gone, a 64-page copy fits beside both old files. The tests that want a completely full disk lose nothing, because `fillUp` still consumes whatever is free, however large the mount is.

For the nearly full disk I shorten the filler after it has hit the limit, instead of stopping the filling early. Filling first and then giving back an exact number of bytes does not depend on how the mount rounds its size or what else occupies it. `makeRoom(kLittleRoom)` frees 16 pages: far more than the one page an append needs, and about a quarter of what a copy needs. A second mount with its own size would also work, but it would duplicate the privilege check and the clean-up for no gain.

Take `insert A 1` as an example. Under the present set-up it meets zero free pages and is refused with `Disk full: pomocny.slk (the new copy of tc_slovnik.slk)`. With 16 pages free, the copy can store up to 65536 bytes before the disk refuses, and the message should be the same. Once the filler is removed, the same arguments should end with exit status 0 and a dictionary of 258174 bytes instead of 258048.

The refusal check that these tests share already insists on exit status 3, the message and unchanged dictionaries. I do not want to rely on it for the scratch file, so `expectRefusedMidCopy` also looks for `pomocny.slk` in the dictionary folder after every refusal. Checking each time matters, because a later command could overwrite or remove what an earlier one left behind. I use it for both directions of insertion, for deletion and for import. I leave `export` out of the nearly full case, because the text it writes may well fit into 64 KiB and the outcome would then depend on the length of the records.

The nearly full test ends with `insert ZZ 1`. The word sorts after the existing records, so it is probably appended in place, and the comment on `kPageFilling` says that an append needs a new page. With 16 pages free it should succeed even though every rewrite has just been refused. This step has to come last, because the refusal check compares the dictionaries with their initial contents. It also gives indirect evidence that the refused copies returned their space.

`fillUp` has a weakness of its own. If `open` fails, the descriptor is -1, the first `write` fails as well and the function returns as though the disk were full. I assert that the file opened, and I save `errno` right after the loop, before `close` can change it, so that I can assert that it is `ENOSPC`. Both are fatal assertions raised during set-up, so GoogleTest does not run the test body on a disk that was never filled.

For successful insertions I check the exit status and that the dictionary grew by exactly one record of 126 bytes. I do not check what a look-up prints afterwards, because a record inserted near the front probably shifts the numbers of the others, and that belongs to other tests. One thing to watch on the first run is a write that the disk accepts only in part, since 65536 is not a multiple of 126. The program should go on to report the disk's refusal there, just as it does when no page is free.

@@ -1,7 +1,8 @@
 // A disk that cannot take the new content: a file size limit below the
-// rewritten file, and a file system that is full. Every write fails with
-// exit status 3 and names the disk's refusal; both dictionaries stay as they
-// were, with no scratch file left, and look-ups go on working.
+// rewritten file, and a file system that is full or nearly full. Every write
+// that does not fit fails with exit status 3 and names the disk's refusal; both
+// dictionaries stay as they were, with no scratch file left, and look-ups go on
+// working. Once there is room again, insertions go through.
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 // 2048 records of 126 bytes are 63 pages of 4096: an append needs a new page.
 constexpr int kPageFilling = 2048;
+constexpr int kRecordSize = 126;
+constexpr int kPageSize = 4096;
+// Enough for an append, but only for the beginning of a rewritten dictionary.
+constexpr int kLittleRoom = 16 * kPageSize;
 
 class FullDisk : public DictionaryFolder {
  protected:
@@ -39,7 +44,8 @@
  protected:
   void SetUp() override {
     mountPoint = makeScratchFolder("mount");
-    std::string options = "size=" + std::to_string(2 * kPageFilling * 126 + 64 * 1024);
+    // Both dictionaries, the new copy of one of them, and some spare pages.
+    std::string options = "size=" + std::to_string(3 * kPageFilling * kRecordSize + 64 * 1024);
     if (::mount("tarvik-test", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       removeFolder(mountPoint);
       mountPoint.clear();
@@ -51,7 +57,8 @@
     std::filesystem::create_directory(folder);
     writeBytes(folder + "/tc_slovnik.slk", tcBefore);
     writeBytes(folder + "/ct_slovnik.slk", ctBefore);
-    fillUp(mountPoint + "/filler");
+    filler = mountPoint + "/filler";
+    fillUp(filler);
   }
   void TearDown() override {
     if (mountPoint.empty()) return;
@@ -62,13 +69,34 @@
 
   static void fillUp(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::string page(4096, 'F');
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::string page(kPageSize, 'F');
     while (::write(fd, page.data(), page.size()) > 0) {
     }
+    const int refusal = errno;
     ::close(fd);
+    ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
+  }
+
+  // Shortens the filler, so that the full file system has `bytes` free.
+  void makeRoom(std::size_t bytes) {
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - bytes);
+  }
+
+  void expectRefusedMidCopy(const std::vector<std::string>& args, const std::string& dictionary) {
+    expectRefused(args, "tarvik: Disk full: pomocny.slk (the new copy of " + dictionary + ")\n", false);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/pomocny.slk")) << "left by " << args.front();
+  }
+
+  // Exit 0, and the dictionary is one record longer than `sizeBefore`.
+  void expectInserted(const std::vector<std::string>& args, const std::string& dictionary, std::size_t sizeBefore) {
+    Finished run = tarvik(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readBytes(folder + "/" + dictionary).size(), sizeBefore + kRecordSize);
   }
 
   std::string mountPoint;
+  std::string filler;
 };
 
 TEST_F(FullFileSystem, RefusesEveryChangeAndKeepsServingLookups) {
@@ -83,4 +111,21 @@
   EXPECT_EQ(tarvik({"lookup", "ra"}).out, "2\tRA\tSLUNCE\t\t\t\t\n");
 }
 
+TEST_F(FullFileSystem, ACopyThatBreaksOffPartwayIsRefusedButAnAppendFits) {
+  makeRoom(kLittleRoom);
+  expectRefusedMidCopy({"insert", "A", "1"}, "tc_slovnik.slk");
+  expectRefusedMidCopy({"insert", "--reverse", "A", "AHOJ"}, "ct_slovnik.slk");
+  expectRefusedMidCopy({"delete", "0"}, "tc_slovnik.slk");
+  expectRefusedMidCopy({"import", importFile}, "tc_slovnik.slk");
+  expectInserted({"insert", "ZZ", "1"}, "tc_slovnik.slk", tcBefore.size());
+}
+
+TEST_F(FullFileSystem, TakesTheRefusedInsertionsOnceThereIsRoomAgain) {
+  expectRefusedMidCopy({"insert", "A", "1"}, "tc_slovnik.slk");
+  expectRefusedMidCopy({"insert", "--reverse", "A", "AHOJ"}, "ct_slovnik.slk");
+  std::filesystem::remove(filler);
+  expectInserted({"insert", "A", "1"}, "tc_slovnik.slk", tcBefore.size());
+  expectInserted({"insert", "--reverse", "A", "AHOJ"}, "ct_slovnik.slk", ctBefore.size());
+}
+
 }  // namespace
